findMemoCut places the learner's stopping point only where pieces of the test occur in the memo in exactly the same case. A learner who leaves Caps Lock on types text that matches nowhere, so the memo part falls back to the test's length plus a small slack. If a line was also skipped, that part ends far too early and good words are compared with nothing. For tests of at least 40 characters, the stopping point should still be found when case is what hides it. Wherever an exact match is found today, the result must stay the same, and shorter tests must keep their present result.

findMemoCut decides how much of the memo a test is compared with, and testcomparison.cpp passes its result straight to setCutLength. It tries cutAfterTail, cutAfterPieceBeforeTail and cutAfterPair in turn, and the first step that returns a value decides. If none does, the result is the smaller of the test's length plus UnmatchedSlack and the memo's length.

All three steps end up in lastStart, which calls text.lastIndexOf(needle, last). That call uses Qt's default, so it is case-sensitive. A piece therefore counts as found only if each of its letters has the memo's case. For a stray capital this is harmless, because another piece usually still matches. It fails when a whole stretch is in the wrong case, and that is what Caps Lock produces.

Take a memo of 1000 characters and a learner who skips a line of 120 characters early on, then stops after typing 300 characters, all with Caps Lock on. The learner really stopped at memo position 420. Today no piece containing a letter that should be small is in the memo, so all three steps fail and the result is min(300 + 10, 1000), which is 310. The compared memo part ends 110 characters before the place the learner reached.

With case ignored, the test's last 40 characters are found at memo position 380, provided they contain no other error and do not occur again later. cutAfterPiece then returns 380 plus CutAfterPieceStart, the same distance it adds for an exact match. The memo part now extends past the tail's start at 380 instead of ending at 310, so the skipped line no longer shortens it.

I want the exact search to keep its priority. One possibility is to try each step exactly and then ignoring case before going on to the next step. That would let a case-blind tail overrule an exact match that a later step finds today, and present results would change. So I run the three steps exactly first, and only if they all fail do I run them again ignoring case. Any text for which a step succeeds now keeps its cut.

Another possibility is to convert both texts to lower case once and leave the helpers alone. I decide against it because QString::toLower can change a string's length for a few characters, and every value here is a position in the memo as it stands. A shifted position would give a wrong cut without any sign of it. Passing Qt::CaseSensitivity down to lastIndexOf keeps all positions in the original memo and copies no text.

The parameter has to reach every search, including the two in cutAfterPair that look again when the pieces are further apart than PairDistanceLimit. If those stayed case-sensitive, a case-blind pair could lose its better second position and be rejected. I place the parameter before within in lastStart and give it no default. An old call that passes a position as its third argument then fails to compile, because an integer does not convert implicitly to the enum.

Short tests need a limit. A test below 40 characters is its own tail in cutAfterTail, and when it is only a few letters long, ignoring case makes an accidental match late in the memo more likely. Because the search takes the last occurrence, such a match could move the cut a long way. A short test also cannot have strayed far from the memo's start unless text was skipped, so its length plus 10 is already a reasonable estimate. I therefore require LongestTail characters before the second round runs.

The limit has a visible edge. A test of 39 characters typed entirely in capitals gives 49 today, if the memo is that long, and still does afterwards. A test of exactly 40 characters gives 50 today. Afterwards, if it matches only at the memo's start once case is ignored, it gives CutAfterPieceStart or the memo's length, whichever is smaller. That difference is intended, because the position then comes from a match and not from an estimate.

The second round runs only after a complete failure, so its cost falls on tests that already fit the memo badly. It repeats the same small set of searches over one memo, which should not matter. The overflow check in cutAfterPair works as before: the cut still goes through Int16 before the word end is looked for, in both rounds. An empty test never reaches the second round, as it is below the limit.

The change affects only where the memo part ends. The case-blind search returns a position and alters neither text, so a wrong capital remains in the test for the comparison to judge. I expect the comparison to go on counting such words as it does now, though that is still to be checked in the comparison code. The comments above the steps also need to say that there are two rounds, because they currently describe the steps as taken once.

A test should pin four things. A long test in capitals with a skipped line should be cut just after its real stopping point and not at its length plus 10. A test with an exact match early in the memo and a match differing only in case later on should keep the exact one. Tests of 39 and 40 characters should show the two sides of the limit. Finally, a long test that has nothing in common with the memo should still give its length plus 10.

@@ -47,7 +47,9 @@
 
 // Where the learner stopped is found by looking for the end of the test in the memo, in three
 // steps from the surest to the loosest; the first that finds it decides. Each looks for the last
-// occurrence in the memo, as a test is typed from the start of the memo.
+// occurrence in the memo, as a test is typed from the start of the memo. The steps are taken in
+// up to two rounds: the first tells capitals from small letters; the second, for when the first
+// finds nothing, ignores case.
 
 // Step 1: the test's last characters, from 40 down to 16 of them, three fewer each time.
 constexpr int LongestTail = 40;
@@ -73,12 +75,19 @@
 constexpr int PairShifts = 18;
 constexpr int PairDistanceLimit = 75; // pieces this far apart or more are no pair
 
-// Nothing found: the memo part is the test's length and 10 characters more.
+// The second round: a learner who leaves Caps Lock on types whole stretches in the wrong case, and
+// no piece of them is in the memo as it stands. Only a test of at least this length gets it: a few
+// letters are too easily found somewhere when case is ignored, and a short test ends near the
+// start of the memo, where its length alone places it well enough.
+constexpr int ShortestTestIgnoringCase = LongestTail;
+
+// Nothing found in any round: the memo part is the test's length and 10 characters more.
 constexpr int UnmatchedSlack = 10;
 
 // Where the last occurrence of needle lying wholly within the first `within` characters starts,
 // or -1. An empty needle is found at `within` when the text is not empty.
-qsizetype lastStart(QStringView text, QStringView needle, qsizetype within)
+// cs says whether capitals and small letters are told apart.
+qsizetype lastStart(QStringView text, QStringView needle, Qt::CaseSensitivity cs, qsizetype within)
 {
     if (text.isEmpty())
         return -1;
@@ -86,44 +95,45 @@
     if (needle.isEmpty())
         return within;
     const qsizetype last = within - needle.size();
-    return last < 0 ? -1 : text.lastIndexOf(needle, last);
-}
-
-qsizetype lastStart(QStringView text, QStringView needle)
-{
-    return lastStart(text, needle, text.size());
-}
-
-std::optional<qsizetype> cutAfterPiece(QStringView piece, QStringView memo)
-{
-    const qsizetype at = lastStart(memo, piece);
+    return last < 0 ? -1 : text.lastIndexOf(needle, last, cs);
+}
+
+qsizetype lastStart(QStringView text, QStringView needle, Qt::CaseSensitivity cs)
+{
+    return lastStart(text, needle, cs, text.size());
+}
+
+std::optional<qsizetype> cutAfterPiece(QStringView piece, QStringView memo, Qt::CaseSensitivity cs)
+{
+    const qsizetype at = lastStart(memo, piece, cs);
     if (at < 0)
         return std::nullopt;
     return std::min(at + CutAfterPieceStart, memo.size());
 }
 
-std::optional<qsizetype> cutAfterTail(QStringView test, QStringView memo)
+std::optional<qsizetype> cutAfterTail(QStringView test, QStringView memo, Qt::CaseSensitivity cs)
 {
     for (int length = LongestTail; length >= ShortestTail; length -= TailStep) {
-        if (const auto cut = cutAfterPiece(test.right(length), memo))
-            return cut;
-    }
-    return std::nullopt;
-}
-
-std::optional<qsizetype> cutAfterPieceBeforeTail(QStringView test, QStringView memo)
+        if (const auto cut = cutAfterPiece(test.right(length), memo, cs))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> cutAfterPieceBeforeTail(QStringView test, QStringView memo,
+                                                 Qt::CaseSensitivity cs)
 {
     const qsizetype start = test.size() - PieceStartBeforeEnd;
     if (start < 0)
         return std::nullopt;
     for (int length = LongestPiece; length >= ShortestPiece; length -= TailStep) {
-        if (const auto cut = cutAfterPiece(test.sliced(start).left(length), memo))
-            return cut;
-    }
-    return std::nullopt;
-}
-
-std::optional<qsizetype> cutAfterPair(QStringView test, QStringView memo)
+        if (const auto cut = cutAfterPiece(test.sliced(start).left(length), memo, cs))
+            return cut;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> cutAfterPair(QStringView test, QStringView memo, Qt::CaseSensitivity cs)
 {
     for (int shift = 1; shift <= PairShifts; ++shift) {
         const qsizetype nearStart = test.size() - NearPieceBeforeEnd - shift;
@@ -132,17 +142,17 @@
             continue;
         const QStringView nearPiece = test.sliced(nearStart, PairPieceLength);
         const QStringView farPiece = test.sliced(farStart, PairPieceLength);
-        qsizetype near = lastStart(memo, nearPiece);
-        qsizetype far = lastStart(memo, farPiece);
+        qsizetype near = lastStart(memo, nearPiece, cs);
+        qsizetype far = lastStart(memo, farPiece, cs);
         if (near < 0 || far < 0)
             continue;
         // Too far apart: the later of the two is looked for once more, before where it was found;
         // then the far one, if it is still the later.
         if (std::abs(near - far) > PairDistanceLimit) {
             if (near > far)
-                near = lastStart(memo, nearPiece, near + 1);
+                near = lastStart(memo, nearPiece, cs, near + 1);
             if (far > near)
-                far = lastStart(memo, farPiece, far + 1);
+                far = lastStart(memo, farPiece, cs, far + 1);
         }
         if (near < 0 || far < 0 || std::abs(near - far) >= PairDistanceLimit)
             continue;
@@ -157,12 +167,25 @@
     return std::nullopt;
 }
 
+// One round of the three steps: the cut of the first step that finds one.
+std::optional<qsizetype> cutOfRound(QStringView test, QStringView memo, Qt::CaseSensitivity cs)
+{
+    for (const auto step : {cutAfterTail, cutAfterPieceBeforeTail, cutAfterPair}) {
+        if (const auto cut = step(test, memo, cs))
+            return cut;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Int16 findMemoCut(const QString &testText, const QString &memoText)
 {
-    for (const auto step : {cutAfterTail, cutAfterPieceBeforeTail, cutAfterPair}) {
-        if (const auto cut = step(testText, memoText))
+    // The exact round goes first as a whole, so that ignoring case never overrules an exact find.
+    if (const auto cut = cutOfRound(testText, memoText, Qt::CaseSensitive))
+        return *cut;
+    if (testText.size() >= ShortestTestIgnoringCase) {
+        if (const auto cut = cutOfRound(testText, memoText, Qt::CaseInsensitive))
             return *cut;
     }
     return std::min(testText.size() + UnmatchedSlack, memoText.size());
